When an upload cannot be archived, the status bar tip gives the error and stops there. It does not say that uploads waiting in the local queue are sent again without anyone's help, or how long that takes, so an operator may upload again or restart for no reason. While uploads wait after a failure, the tip should end with a line saying when they are sent again, using the retry interval in force. A damaged archive accepts nothing until the program is restarted, so the tip should say that instead. The status bar's own words must stay as they are.

The tip today carries only the reason for a failure. `sayUnreachable` emits `unreachableText(waiting)` for the bar and passes `error` through as the tip. The last branch of `report` and the "Archive unavailable" message in `reportDrain` hand the same kind of bare error to `say`, and `reportDamage` emits its error untouched. The count of waiting uploads therefore reaches the user, but what happens to those uploads next does not.

That is a real gap, because the program does act on its own. The comment above `report` says that the retry is set before the words are chosen, and the interval is `kArchiveRetryMs`, 15000 ms, unless `setRetryInterval` changes it. An operator who reads only that the server is unreachable has no way to know that waiting a moment is enough.

The tip is the right place for this, not the bar. The bar is short and already holds the count, and its words should not change. The comment in `reportDamage` notes that `say` adds the first line of the details to the bar. The new sentence must therefore come last, after the error, and must never become the first line. `withRetryLine` appends it after a line break and returns the details unchanged when they are empty, so the sentence cannot end up in the bar.

The wording needs care because a tip stays on screen. "Sent again in 15 s" would be wrong a few seconds later. It would be worse for the "Archive unavailable" message, which `saidUnavailable_` limits to one appearance. I use "sent again 15 s after each failed try", which names the interval instead of a moment and stays true through later failures. A live countdown would need repeated status updates, which is too much for a tip.

The interval has to come from `retry_->interval()` and not from the constant, since `setRetryInterval` can change it and the tip must not contradict the timer. `restText` turns 15000 into "15 s" and keeps a value such as 1500 as "1500 ms". Rounding 1500 to whole seconds would give a wrong figure, and a short interval would come out as "0 s".

Take an unreachable server with three uploads waiting and a timeout message as the error. At present the bar shows "Archive server unreachable: 3 uploads waiting" and the tip shows the timeout message alone. With the change the bar is identical, and the tip gains a last line: "The 3 waiting uploads are sent again 15 s after each failed try." With one upload waiting, the line begins "The waiting upload is" instead.

Damage is the exception. `BackgroundArchive` writes nothing more into an archive once it is found damaged, until the next start, so promising a retry after 15 s would mislead even if the timer keeps running. For `ArchiveFailure::Damaged`, `retryText` says that the uploads are sent again when the program is started again. With two uploads waiting, the tip ends with "The 2 waiting uploads are sent again when the program is started again."

`reportDamage` receives only the error text and no count, so it cannot use `retryText`. It gets a sentence without a number, "Waiting uploads are sent again when the program is started again.", joined by the same `withRetryLine`. It still emits `statusChanged` directly, so the bar keeps "Archive damaged: uploads are kept in the local queue" without the error's first line. I keep `tr` there because the neighbouring text uses it.

A count of zero must add nothing. `reportDrain` already has a wording for `waiting == 0`, and a line about waiting uploads would be false there, so `retryText` returns an empty string and the tip stays as it is. The same holds for an upload that could not be queued when nothing else waits. If other uploads do wait, the line refers to those by their count, which is accurate because the failed upload is not among them. I put the unreachable case inside `sayUnreachable`, so whoever calls it gets the line without repeating the logic.

Tests should pin down both arguments of `statusChanged`: the bar text unchanged, and the tip ending with the expected line for one and for several waiting uploads. They should also cover an interval that is not a whole number of seconds, a damaged archive, and a failure with nothing waiting, where the tip equals the error alone. Any existing check that compares a whole failure tip for equality would have to be looked at, because the tip is now longer. The signal's signature and the public functions stay as they are, so the window code that displays the tip probably needs no change.

@@ -15,6 +15,39 @@
 
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// An interval for people: "15 s", or "1500 ms" when it is not a whole number of seconds.
+QString restText(int ms)
+{
+    return ms > 0 && ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// When the `waiting` uploads are sent again after `failure`; empty when none waits. It names the
+// interval and not a moment, as a tip stays in view while the tries go on.
+QString retryText(int waiting, ArchiveFailure failure, int retryMs)
+{
+    if (waiting <= 0)
+        return {};
+    QString uploads = waiting == 1 ? QStringLiteral("The waiting upload is")
+                                   : QStringLiteral("The %1 waiting uploads are").arg(waiting);
+    // Nothing more is written into a damaged archive in this run, however often it is tried.
+    if (failure == ArchiveFailure::Damaged)
+        return uploads + QStringLiteral(" sent again when the program is started again.");
+    return uploads + QStringLiteral(" sent again %1 after each failed try.").arg(restText(retryMs));
+}
+
+// `details` with `retry` as their last line. Empty details stay empty: say() puts the first line
+// into the bar, and the retry belongs in the tip alone.
+QString withRetryLine(const QString& details, const QString& retry)
+{
+    if (details.isEmpty() || retry.isEmpty())
+        return details;
+    return details + QLatin1Char('\n') + retry;
+}
+
+}   // namespace
 
 QString archivedText(const ArchiveReport& report)
 {
@@ -133,7 +166,8 @@
 }
 
 // A stored upload ends here at once. For any other, the retry is set first, then the words are
-// chosen: an unreachable server shows just the count in the bar, with the error in the tip.
+// chosen: an unreachable server shows just the count in the bar, with the error in the tip. While
+// uploads wait, the tip ends with when they are sent again.
 void ArchiveStatus::report(const ArchiveReport& report)
 {
     if (report.stored) {
@@ -152,14 +186,17 @@
     if (report.error.failure == ArchiveFailure::ServerUnreachable)
         sayUnreachable(report.waiting, error);
     else
-        say(QStringLiteral("Not archived, kept in the local queue (%1 waiting)").arg(report.waiting), error);
+        say(QStringLiteral("Not archived, kept in the local queue (%1 waiting)").arg(report.waiting),
+            withRetryLine(error, retryText(report.waiting, report.error.failure, retry_->interval())));
 }
 
 void ArchiveStatus::reportDamage(const QString& error)
 {
     // Sent directly and not through say(), which would add the error's first line to the bar; here
-    // it shows in the tip alone.
-    emit statusChanged(tr("Archive damaged: uploads are kept in the local queue"), error);
+    // it shows in the tip alone. How many uploads wait is not known here, so the tip's last line
+    // gives no count.
+    emit statusChanged(tr("Archive damaged: uploads are kept in the local queue"),
+                       withRetryLine(error, tr("Waiting uploads are sent again when the program is started again.")));
 }
 
 void ArchiveStatus::setRetryInterval(int ms)
@@ -192,7 +229,7 @@
             say(waiting == 0   ? QStringLiteral("Archive unavailable")
                 : waiting == 1 ? QStringLiteral("Archive unavailable: 1 upload waiting")
                                : QStringLiteral("Archive unavailable: %1 uploads waiting").arg(waiting),
-                error);
+                withRetryLine(error, retryText(waiting, failure, retry_->interval())));
         saidUnavailable_ = true;
         return;
     }
@@ -201,10 +238,12 @@
                         : QStringLiteral("Archived %1 waiting uploads").arg(stored));
 }
 
-// The count alone in the status bar; the server's name and words in its tip.
+// The count alone in the status bar; the server's name and words in its tip, and after them when
+// the waiting uploads are sent again.
 void ArchiveStatus::sayUnreachable(int waiting, const QString& error)
 {
-    emit statusChanged(unreachableText(waiting), error);
+    QString retry = retryText(waiting, ArchiveFailure::ServerUnreachable, retry_->interval());
+    emit statusChanged(unreachableText(waiting), withRetryLine(error, retry));
 }
 
 void ArchiveStatus::say(const QString& text, const QString& details)
